The bookkeeping of pressed pointers treats touches and the other mouse buttons differently, and presses can end badly. When a secondary or middle button goes down again without an up event, the old press is overwritten and its control never gets OnPointerUp. That button's release also reports no movement. A touch that vanishes is cancelled only after the frame's new presses, and a finished touch is still reported as down to handlers of later pointers. Please give touches and buttons one consistent life cycle, so that controls hear releases in a sensible order. Ordinary taps, clicks and drags must behave as before.

InputStep manages the entries of pointers_ in two separate ways. The touch loop finds or creates an entry for a finger, moves it, releases it, and leaves the erasing to a later std::erase_if. The loop over otherButtons() creates, releases and erases its entries inline. The two versions have drifted apart, and the differences reach the controls.

The clearest fault is in the button loop. When a touch begins and Find already returns an entry for that finger, the code calls Release(*e, true) before it resets the entry. When a secondary or middle button goes down and an entry already exists, the code goes straight to `*e = PointerEvent{}`. The pressed object is forgotten without OnPointerUp. A lost up event probably comes from a release outside the window, and the touch branch already shows that such a case is expected for fingers.

Take a secondary press on a control at (100, 200), a lost up event, and a second secondary press on the same spot. Under the present lines, a control that handles both events gets OnPointerDown, then OnPointerDown again, and finally one OnPointerUp for the last release. With the new lines it gets OnPointerDown, OnPointerUp without a click, OnPointerDown, and then the normal release. A control that counts presses, or that keeps a held state, needs that pairing.

The release of those buttons has a smaller fault. The code assigns m.position to e->position and calls Release, so delta keeps the zero of a fresh entry. PointerEvent documents delta as the pixels moved since this pointer's last event. For a press at (100, 200) and a release at (130, 200), handlers see a delta of (0, 0) today. They should see (30, 0).

The cleanup of touches has two problems. An ended touch is released in the loop but stays in pointers_ until the loop is over, so a handler of a later touch in the same frame that calls pointer() still finds it. The header promises the state of a pointer that is down, or nullptr. The cleanup also calls Release from inside the std::erase_if predicate. Release modifies the entry and runs handlers while the vector is being compacted. The standard does not allow such a predicate to modify the elements, and a handler that calls pointer() at that moment reads a half-compacted list.

The order of that cleanup matters too. Suppose finger 1 vanishes without an end in the same frame in which finger 2 begins on the same control. Today the control hears the down of finger 2 first and the up of finger 1 afterwards, so a control with a single pressed flag ends up released while finger 2 is still on it. If vanished touches are handled before the touch loop, the control hears the up of finger 1 and then the down of finger 2.

I want one way into pointers_ and one way out, shared by both kinds of pointer. The way in cancels any press that still holds the same id and button, appends a fresh entry, fills in id, button and position, and calls Press. The way out calls Release and then erases the entry at once. With these two steps in place, neither loop needs its own code for adding, resetting or erasing an entry.

Private member functions would be the usual form, but they would have to be declared in the header, and the need is local to InputStep. Two lambdas, beginPress and endPress, have access to Find, Press and Release and keep the change inside this function. The two questions that need no private state, whether a finger still has a touch and whether a phase ends it, become small functions in the anonymous namespace. Patching only the missing Release into the button branch would fix the first fault, but it would leave the duplicated code that allowed it.

Erasing immediately needs care with references. endPress computes the index from the address of the entry after Release returns, then erases that position, and no caller touches the entry afterwards. The vanished pass walks by index: after an erase the next entry moves into the same slot, so the index advances only when the entry is kept. The touch loop iterates over in.touches(), not over pointers_, so erasing during that loop is safe. I assume that no handler runs InputStep again; the present code relies on the same thing, because it holds a pointer into the vector while handlers run.

The entry must stay in pointers_ while its own release handlers run. That is the case today, and a handler that looks up its own pointer in OnPointerUp should still find it. Only after Release has returned does the entry go. The assignment that clears e.dragging at the end of Release then has no reader left, because the entry is destroyed before any other handler runs, so I can drop it.

For the delta of a button release I can use Move instead of a second calculation. Move computes the delta, returns early when it is zero, stores the position, raycasts, and returns when there is no dragged object. Only the primary button drags, so a secondary or middle button always stops at that check. The cost is one more raycast when the button was moved before its release, since Release raycasts again. That happens once per click of a rarely used button, and I accept it.

The vanished pass must still skip entries whose button is not Primary, because those have no touch to match and would be cancelled in every frame. Moving the pass to the front changes nothing else about which pointers it picks: it selects entries whose finger has no touch in this frame, and the touch loop only handles fingers that have one. A finger that begins again under an id still in use has a touch, so the pass leaves it alone and beginPress cancels the old press. The renewed entry now goes to the end of pointers_ instead of reusing its slot. Lookups go by id and button, so this affects only the order in which several vanished touches are cancelled.

The ordinary path keeps its sequence. A touch that ends still goes through Move first, so the last stretch can start a drag, and then through Release with cancelled set only for TouchPhase::Canceled. The drawing code only asks IsPointerOverControl, which raycasts a position and does not read the entries. The layout test reads pointer(0)->hit while the pointer is down, and a held touch keeps its entry.

Tests should pin down the differences that a control can observe. A repeated secondary down must give down, up, down with no click. A secondary release 30 pixels to the right of its press must report that delta to OnPointerUp. With two touches, where the first ends and the second moves in the same frame, a drag handler of the second should get nullptr from pointer() for the first. The vanished touch is harder to produce through pushed events and may need a specially arranged Input, so I would at least check that a plain cancel still gives one OnPointerUp and no click.

@@ -3,7 +3,9 @@
  * one PointerEvent per pointer that is down and passes it through Press, Move and Release, which
  * raycast for the object under it and walk up the parents for a handler. Press chooses the pressed
  * and dragged objects that the later steps rely on. The guard in lastTap_ is shared by all
- * pointers: Press consults and updates it, and Move clears it when a drag starts.
+ * pointers: Press consults and updates it, and Move clears it when a drag starts. Touches and mouse
+ * buttons share one life cycle: a press enters pointers_ just before Press and leaves it right
+ * after Release, whether it ended, was cancelled, vanished or was replaced by a new one.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -22,6 +24,18 @@
   for (const auto& c : g.components())
     if (dynamic_cast<H*>(c.get()) && c->isActiveAndEnabled()) return true;
   return false;
+}
+
+// Whether this frame's input has a touch of this finger, in whatever phase.
+bool HasTouch(const Input& in, int fingerId) {
+  const auto& touches = in.touches();
+  return std::any_of(touches.begin(), touches.end(),
+                     [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Whether a touch in this phase is in its last frame.
+bool IsOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 
 // The nearest object from `start` upwards with an active handler of kind H.
@@ -61,13 +75,16 @@
   return IsPointerOverControl(at);
 }
 
+// Handlers may ask during the input step: a pointer is found until the handlers of its own release
+// have run, and one that was released earlier in the same frame is gone.
 const PointerEvent* EventSystem::pointer(int pointerId, PointerButton button) const {
   for (const PointerEvent& e : pointers_)
     if (e.pointerId == pointerId && e.button == button) return &e;
   return nullptr;
 }
 
-// The result points into pointers_ and is good only until a pointer is added or erased.
+// The result points into pointers_ and is good only until a pointer is added or erased, which
+// beginPress and endPress in InputStep do.
 PointerEvent* EventSystem::Find(int pointerId, PointerButton button) {
   for (PointerEvent& e : pointers_)
     if (e.pointerId == pointerId && e.button == button) return &e;
@@ -128,6 +145,8 @@
   e.delta = position - e.position;
   // A resting pointer gives no OnDrag and costs no raycast.
   if (e.delta == Vec2{}) return;
+  // A secondary or middle button, moved here just before its release, has no dragged object: it
+  // takes the new position and hit and goes no further.
   e.position = position;
   e.hit = Raycast(position);
   if (!e.dragged) return;
@@ -150,6 +169,8 @@
   Execute<DragHandler>(e.dragged, [&](auto& h) { h.OnDrag(e); });
 }
 
+// Only tells the handlers. The entry is still in pointers_ while they run; endPress in InputStep
+// erases it afterwards.
 void EventSystem::Release(PointerEvent& e, bool cancelled) {
   e.hit = Raycast(e.position);
   Execute<PointerUpHandler>(e.pressed, [&](auto& h) { h.OnPointerUp(e); });
@@ -159,65 +180,62 @@
   if (!cancelled && e.eligibleForClick && e.pressed && e.pressed == clickTarget)
     Execute<PointerClickHandler>(e.pressed, [&](auto& h) { h.OnPointerClick(e); });
   if (e.dragging) Execute<EndDragHandler>(e.dragged, [&](auto& h) { h.OnEndDrag(e); });
-  e.dragging = false;
 }
 
 void EventSystem::InputStep(Engine& engine) {
   const Input& in = engine.input();
+  // Ends a press and erases its entry at once, so handlers of the pointers that follow in this
+  // frame do not find it any more. `e` is an entry of pointers_ and is gone afterwards.
+  const auto endPress = [this](PointerEvent& e, bool cancelled) {
+    Release(e, cancelled);
+    pointers_.erase(pointers_.begin() + (&e - pointers_.data()));
+  };
+  // Starts a press in a fresh entry.
+  const auto beginPress = [&](int pointerId, PointerButton button, Vec2 position) {
+    // The pointer is in use again before its old press ended (its end was lost), so that press is
+    // cancelled first: its control hears the up before the new down.
+    if (PointerEvent* old = Find(pointerId, button)) endPress(*old, true);
+    PointerEvent& e = pointers_.emplace_back();
+    e.pointerId = pointerId;
+    e.button = button;
+    e.position = position;
+    Press(e);
+  };
+  // Touches that vanished without an end are cancelled before anything new goes down, so a control
+  // that is pressed again in this frame hears the old up first.
+  for (size_t i = 0; i < pointers_.size();) {
+    PointerEvent& e = pointers_[i];
+    // Other buttons have no touch to match; their own up event, or their next down, ends them.
+    if (e.button == PointerButton::Primary && !HasTouch(in, e.pointerId))
+      endPress(e, true);  // the next entry moves into slot i
+    else
+      ++i;
+  }
   // Touches (the mouse's left button is the first touch).
   for (const Touch& t : in.touches()) {
+    if (t.phase == TouchPhase::Began) {
+      beginPress(t.fingerId, PointerButton::Primary, t.position);
+      continue;
+    }
     PointerEvent* e = Find(t.fingerId, PointerButton::Primary);
-    if (t.phase == TouchPhase::Began) {
-      // The finger id is in use again before its old press ended, so that press is cancelled
-      // before its entry is reset.
-      if (e) Release(*e, true);
-      if (!e) {
-        pointers_.push_back({});
-        e = &pointers_.back();
-      }
-      *e = PointerEvent{};
-      e->pointerId = t.fingerId;
-      e->position = t.position;
-      Press(*e);
-      continue;
-    }
     if (!e) continue;
     // Runs on the ending frame too, so the last stretch of movement can still start a drag before
     // the release.
     Move(*e, t.position);
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
-      Release(*e, t.phase == TouchPhase::Canceled);
-  }
-  // Forget pointers whose touch is over; one that vanished without an end is cancelled.
-  std::erase_if(pointers_, [&](PointerEvent& e) {
-    // Other buttons have no touch to match and would be cancelled here; their own up event removes
-    // them below.
-    if (e.button != PointerButton::Primary) return false;
-    for (const Touch& t : in.touches())
-      if (t.fingerId == e.pointerId)
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    Release(e, true);
-    return true;
-  });
+    if (IsOver(t.phase)) endPress(*e, t.phase == TouchPhase::Canceled);
+  }
   // Secondary and middle mouse buttons: down, up and click, no drags.
   for (const MouseButtonEvent& m : in.otherButtons()) {
     // These buttons all use pointer id 0 and are told apart by button.
+    if (m.down) {
+      beginPress(0, m.button, m.position);
+      continue;
+    }
     PointerEvent* e = Find(0, m.button);
-    if (m.down) {
-      if (!e) {
-        pointers_.push_back({});
-        e = &pointers_.back();
-      }
-      *e = PointerEvent{};
-      e->button = m.button;
-      e->position = m.position;
-      Press(*e);
-    } else if (e) {
-      e->position = m.position;
-      Release(*e, false);
-      PointerEvent* gone = e;
-      std::erase_if(pointers_, [gone](const PointerEvent& p) { return &p == gone; });
-    }
+    if (!e) continue;
+    // Gives the release handlers the distance from the press in `delta`.
+    Move(*e, m.position);
+    endPress(*e, false);
   }
 }
 
